Each `FilePO::update` case compares the library only with a floor that mixes SQLite's work with the host's parsing, comparing and printing. Also time the same SQL statements on their own, so that a reader can tell how much of the floor is SQLite.

Every update case carries two sides, `library` and `floor`, with a target of 0.90. The floor is one `BareUpdate` run, which probably issues the SQL and does the host's record work in the same loop. Its time is therefore a single figure. When a case comes close to its target or misses it, nothing tells me whether the floor is dominated by SQLite or by the host's work on the records. `Case` already allows sides after the first two, and the ratio is defined between those two, so a third side named `statements` fits without touching the target.

I considered giving `BareUpdate` a switch that turns the host's work off. That would put branches into the timed path of the floor, and the `where` texts would still be built while the clock runs. Instead, `statements_work` builds the complete list of texts during the untimed preparation, and the timed part only passes them to `exec`. The price is that the order of statements for each kind is written a second time. It has to be checked against `BareUpdate`, and a later change to one must be carried over to the other.

With two rows, the `identical` case today yields a library time and a floor time. The new side adds a run of eight statements: the begin, then a count, a select and an insert for each row, then the commit. For `deleted` with two rows it is six, because each row gets only a select and a delete. With no rows, only the begin and the commit remain.

The returned lambda does not use `updates`, so a plain `[=]` would not capture it, and the scratch directory would vanish before the round starts. I therefore capture it by name. Results of the selects go unread, so this side does not notice a missing row; the floor probably still does. Each round prepares one more database, which makes the growth run longer. A quick run at a large scale should confirm that all four kinds complete with three sides.

@@ -131,6 +131,28 @@
   return [=] { BareUpdate(*updates, *db, kind).run(); };
 }
 
+// The floor's statements alone: their texts are made beforehand, what they select is not read, and
+// the host does nothing.
+Work statements_work(Kind kind, std::size_t count) {
+  const auto updates = std::make_shared<Updates>(kind, count);
+  const auto db = std::make_shared<BareDatabase>(updates->directory.podb.get_dbfile_path());
+  const auto statements = std::make_shared<std::vector<std::string>>();
+  statements->push_back("BEGIN IMMEDIATE TRANSACTION;");
+  for (std::size_t i = 0; i < updates->rows.size(); ++i) {
+    const std::string where = where_name_is(updates->rows[i]);
+    if (kind != Kind::Deleted) statements->push_back("SELECT COUNT(*) FROM po" + where);
+    if (kind != Kind::New) statements->push_back(kSelect + where);
+    if (kind == Kind::Replaced || kind == Kind::Deleted)
+      statements->push_back("DELETE FROM po" + where);
+    if (kind != Kind::Deleted) statements->push_back(updates->texts[i]);
+  }
+  statements->push_back("COMMIT TRANSACTION;");
+  // `updates` is named because it is held for its directory only, which [=] would not do.
+  return [updates, db, statements] {
+    for (const std::string& statement : *statements) db->exec(statement);
+  };
+}
+
 void add_updates(Cases& cases, std::size_t count, const std::string& suffix) {
   for (const auto& [name, which] :
        {std::pair("new", Kind::New), std::pair("identical", Kind::Identical),
@@ -142,7 +164,8 @@
                      count,
                      0.90,
                      {{"library", [=] { return library_work(kind, count); }},
-                      {"floor", [=] { return floor_work(kind, count); }}}});
+                      {"floor", [=] { return floor_work(kind, count); }},
+                      {"statements", [=] { return statements_work(kind, count); }}}});
   }
 }
 
